The exported entry points are a plain C interface, but the code behind them uses C++ objects that can throw. If an allocation or another operation throws while we probe, open, close or save a GBN file, or while we forward a call to a registered data file, the exception goes straight into the host, and the file object being worked on can leak.

In those cases the host should get the entry point's usual failure result and an error report, with running out of memory reported as such. A failed open or close must leave the caller's handle unchanged.

The functions here are exported as `extern "C"`, and on Windows they are also `__stdcall`. The host loads them by name and probably calls them as plain C functions, so it has no reason to expect a C++ exception from them. At present nothing in `GetProfileType`, `OpenGDB`, `CloseGDB`, `SaveAsProfile` or the generated forwarding functions stops an exception from leaving. On Windows, a compiler set to assume that `extern "C"` functions do not throw may also omit the unwinding code around such a call, so the result there could be worse than an uncaught exception.

Such exceptions are possible in ordinary use. `OpenGDB` and `SaveAsProfile` create the object with `new (std::nothrow)`, but that form only covers the memory for the `CGBNFile` itself. If its constructor throws, the exception still gets out. `KeepPath` stores the name in a `std::string` member, so it can throw `std::bad_alloc`, and the open probably allocates much more while it reads the header and loads the lines.

There is a second problem besides the escape. `OpenGDB` releases the object by hand on the branch where `CDataFile::OpenGDB` gives 0, and `SaveAsProfile` releases the writer after the save returns. An exception skips both calls. The object is then neither registered nor released, so whatever it holds is lost until the process ends. `GetProfileType` has the same weakness on a smaller scale, because it closes a handle it opened itself only in a statement after the read.

I want each of these entry points to catch everything at its outer edge, report it and return the value that already means failure there. The reporting belongs in one helper, `ReportCaught`, which is called from a `catch (...)` handler and rethrows the current exception to find its type. `std::bad_alloc` becomes `ReportError(QXERR_NO_MEMORY)`, the code that both allocation branches already use. Any other `std::exception` goes to `ReportErrorString` with the entry point's name in front of its `what()`, and anything else gets the name and a fixed text. The text is formatted into a 256-byte array on the stack, so reporting needs no allocation of its own, and `snprintf` cuts a longer message safely.

Marking the functions `noexcept` would be shorter, but it is the wrong tool. It turns a throw into `std::terminate`, which ends the host along with any unsaved work. It would also conflict with the declarations generated from the entry table, which carry no such specifier. Catching inside `CGBNFile` would not be enough either, because its construction and the forwarded `CDataFile` operations run outside any method I could guard there.

I use function try blocks, where the `try` stands before the function's opening brace. The bodies keep their indentation and their early returns, and the handler covers the first statement as well as the last. In an ordinary function, the locals have already been destroyed when the handler runs, and the parameters are still usable. So the handlers only report and return, and all cleanup has to be done by destructors.

That is why `OpenGDB` and `SaveAsProfile` should hold the object in a `std::unique_ptr` whose deleter calls `Release()`. The default deleter would not express the host's rule that an object ends through `Release()`. With this owner in place, a plain `new CGBNFile` is enough: a failed allocation throws `std::bad_alloc`, and the handler reports the same code and returns the same 0 or false as the present null check. The explicit branches for a null pointer are then no longer needed.

In `OpenGDB` the order of the last steps matters. The present code writes `*handle` before it calls `InitKDXMS`. If the registration threw, the caller would hold a handle to an object that is about to be released. I therefore register first, then give up ownership, and only then store the handle. `InitKDXMS` receives the local `opened` by value, so it does not depend on the caller's variable being set. Its bool result stays ignored, as it is today. If it throws, I assume the object was not registered, which is the usual behaviour of a container insertion but is worth checking on the host side.

`CloseGDB` needs only the handler. It already nulls the handle as its last action, so an exception from the object's own close or from `DeleteKDX` leaves `*handle` as it was, just as a refused close does. It owns nothing, since the object belongs to the registry. The comment above it should say that a close ending in an exception counts as failed too.

For the probe, a small owner for the file handle replaces the manual close. It holds the handle when `GetProfileType` opened the file and null when the handle is borrowed from the host. The borrowed handle therefore still stays open for its opener, and a handle of our own is closed on a normal return and on a throw alike. The signature comparison itself does not change.

The forwarding functions all come from `ENTRY_DEFINE`, so one handler in that macro covers every forwarding row. The value to return is already there: `unknown` is 0 for the int rows and false for the bool rows. A caller cannot tell an exception from an unregistered handle by that value alone, but the report names the entry point through `#Entry`. The `FWD_TRUE` kind deserves attention, because its comment promises true once the handle is known. If the call throws, `return true` is never reached and the handler gives false, so the comment has to mention that exception.

Take `OpenGDB` on a valid path where the string copy in `KeepPath` runs out of memory. Today `std::bad_alloc` leaves the function, nothing is reported and the new `CGBNFile` is leaked. With the handler, the object is released during unwinding, code 1000004 is reported, the function returns 0 and `*handle` keeps its old value. As a second example, suppose a registered file's `GetFieldNo` throws a `std::runtime_error` with the text "bad index". Today the exception reaches the host. Afterwards the host gets 0 and the message "GetFieldNo: bad index".

Results without an exception stay the same. A failed `CDataFile::OpenGDB` still returns 0 and releases the object, now through the owner's destructor. A save still returns the writer's own result, computed before the writer is released. I leave `GetGDBHandle` and `GetGDBWinHandle` alone: each is a single call back into the host, with no plug-in object involved. If a save throws partway, any partly written output remains the concern of the writer, not of this boundary.

A test can register a stub data file whose operations throw and call it through the exported functions. It should check that an int row gives 0, that a bool row and `SendGDBMessageOn` give false, and that the message starts with the entry point's name. A stub whose close throws should make `CloseGDB` return false with the handle still set. For the open, a failing allocator can check that the result is 0, that the reported code is `QXERR_NO_MEMORY` and that the caller's handle has not moved.

@@ -1,9 +1,14 @@
 // The exported entry points: the probe, the refusal, the window and file
 // handles, the life cycle of a GBN file, and the forwarding of every generic
-// operation to the data file registered under a handle.
+// operation to the data file registered under a handle. An exception raised
+// while probing, opening, closing, saving or forwarding is reported here and
+// becomes the entry point's failure result, since the callers expect plain C.
 #include "entry/entry_points.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -43,6 +48,36 @@
 };
 #endif
 
+// Reports the exception that the catch (...) of an entry point has just caught. Call it from such
+// a handler only, since it throws the exception once more to learn its type.
+void ReportCaught(const char* entry) {
+    // On the stack, so that reporting allocates nothing; a longer message is cut.
+    char text[256];
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        ReportError(QXERR_NO_MEMORY);
+    } catch (const std::exception& error) {
+        std::snprintf(text, sizeof text, "%s: %s", entry, error.what());
+        ReportErrorString(text);
+    } catch (...) {
+        std::snprintf(text, sizeof text, "%s: unknown exception", entry);
+        ReportErrorString(text);
+    }
+}
+
+// Owns a data file that is not registered, and releases it however the scope is left.
+struct ReleaseFile {
+    void operator()(CGBNFile* file) const { file->Release(); }
+};
+using OwnedFile = std::unique_ptr<CGBNFile, ReleaseFile>;
+
+// Owns a file handle of the base services; null means there is nothing to close.
+struct CloseFile {
+    void operator()(QXFILE file) const { QX_CloseFile(file); }
+};
+using OwnedHandle = std::unique_ptr<void, CloseFile>;
+
 }  // namespace
 
 // Every entry point takes the bytes its decorated name says.
@@ -51,7 +86,7 @@
 GBN_ENTRY_POINTS(ENTRY_BYTES)
 #undef ENTRY_BYTES
 
-GBN_EXPORT int GBN_CALL GetProfileType(const char* fileName) {
+GBN_EXPORT int GBN_CALL GetProfileType(const char* fileName) try {
     char buffer[256];
     std::memset(buffer, 0, sizeof buffer);
     if (!IsExistFile(fileName)) {
@@ -76,11 +111,15 @@
     } else if (!QX_OpenFile(&handle, fileName, 1)) {
         return 0;
     }
+    // Closes the handle at the end, unless it is borrowed.
+    const OwnedHandle owned(borrowed ? nullptr : handle);
     int result = 0;
     if (QX_SeekToBegin(handle) && QX_Read(handle, buffer, sizeof buffer) != 0)
         result = std::memcmp(buffer, GBN_SIGNATURE, GBN_SIGNATURE_BYTES) == 0 ? GBN_PROFILE_TYPE : 0;
-    if (!borrowed) QX_CloseFile(handle);
     return result;
+} catch (...) {
+    ReportCaught("GetProfileType");
+    return 0;
 }
 
 GBN_EXPORT int GBN_CALL NewGDB(void**, const char*, int, _GDB_CreateParam) {
@@ -94,34 +133,32 @@
 
 GBN_EXPORT QXFILE GBN_CALL GetGDBHandle(const char* fileName) { return GetFileHandle(fileName); }
 
-GBN_EXPORT int GBN_CALL OpenGDB(void** handle, const char* fileName, int mode) {
+GBN_EXPORT int GBN_CALL OpenGDB(void** handle, const char* fileName, int mode) try {
     if (handle == nullptr || fileName == nullptr) return 0;
     if (HaveOpenedKDX(fileName)) return 0;
-    CGBNFile* file = new (std::nothrow) CGBNFile;
-    if (file == nullptr) {
-        ReportError(QXERR_NO_MEMORY);
-        return 0;
-    }
+    // Until it is registered, nobody else will release the object.
+    OwnedFile file(new CGBNFile);
     // Works on a copy, so a failed open leaves the caller's handle as it was.
     void* opened = *handle;
     file->KeepPath(fileName);
     // The qualified name calls CDataFile's version directly, without virtual dispatch.
-    if (file->CDataFile::OpenGDB(opened, fileName, mode) == 0) {
-        // never registered, so nobody else will release it
-        file->Release();
-        return 0;
-    }
+    if (file->CDataFile::OpenGDB(opened, fileName, mode) == 0) return 0;
+    // Registers the object under its handle, by which CloseGDB and the forwarding entry points
+    // find it later. From then on the registry owns it. The caller gets the handle last, so that
+    // an exception on the way cannot leave it one without an object.
+    InitKDXMS(opened, file.get());
+    file.release();
     *handle = opened;
-    // Registers the object under its handle, by which CloseGDB and the forwarding entry points
-    // find it later.
-    InitKDXMS(opened, file);
     return 1;
+} catch (...) {
+    ReportCaught("OpenGDB");
+    return 0;
 }
 
 // Closing a null handle succeeds, an unknown one fails. The object is closed before it is
-// unregistered, and the handle is nulled only after both succeed, so a refused close leaves the
-// caller its handle.
-GBN_EXPORT bool GBN_CALL CloseGDB(void** handle) {
+// unregistered, and the handle is nulled only after both succeed, so a close that is refused or
+// ends in an exception leaves the caller its handle.
+GBN_EXPORT bool GBN_CALL CloseGDB(void** handle) try {
     if (handle == nullptr || *handle == nullptr) return true;
     COrvane* object = GetCurrentKDX(*handle);
     if (object == nullptr) return false;
@@ -129,38 +166,43 @@
     if (!DeleteKDX(object)) return false;
     *handle = nullptr;
     return true;
+} catch (...) {
+    ReportCaught("CloseGDB");
+    return false;
 }
 
 GBN_EXPORT bool GBN_CALL SaveAsProfile(void* source, const char* fileName, int count, _FieldAttribute* fields,
-                                       _OutProfileForm* form) {
-    // The writer serves this one save and is not registered here, so it is released below whether
-    // or not the save worked.
-    CGBNFile* writer = new (std::nothrow) CGBNFile;
-    if (writer == nullptr) {
-        ReportError(QXERR_NO_MEMORY);
-        return false;
-    }
+                                       _OutProfileForm* form) try {
+    // The writer serves this one save and is not registered here, so its owner releases it whether
+    // the save works, fails or throws.
+    OwnedFile writer(new CGBNFile);
     _OutProfileForm unused{};
-    const bool ok = writer->SaveAsProfile(source, fileName, count, fields, form ? *form : unused);
-    writer->Release();
-    return ok;
+    return writer->SaveAsProfile(source, fileName, count, fields, form ? *form : unused);
+} catch (...) {
+    ReportCaught("SaveAsProfile");
+    return false;
 }
 
 // The forwarding entry points, one per forwarding row of the entry table.
 #define ENTRY_RESULT_FWD(call) return call
 #define ENTRY_RESULT_FILTER(call) return call
-// Drops the call's own result: the entry point returns true once the handle is known.
+// Drops the call's own result: the entry point returns true once the handle is known, unless the
+// call throws.
 #define ENTRY_RESULT_FWD_TRUE(call) \
     call;                           \
     return true
 // The generated function looks its object up by h, so a forwarding row must give its handle
 // parameter that name. An unregistered handle returns the row's unknown value; otherwise kind
-// picks the ENTRY_RESULT_ macro that shapes the return.
-#define ENTRY_DEFINE(kind, ret, Entry, params, bytes, unknown, call) \
-    GBN_WHEN_FORWARDED(kind, GBN_EXPORT ret GBN_CALL Entry params {  \
-        COrvane* object = GetCurrentKDX(h);                         \
-        if (object == nullptr) return unknown;                      \
-        ENTRY_RESULT_##kind(object->call);                          \
+// picks the ENTRY_RESULT_ macro that shapes the return. A call that throws returns the unknown
+// value as well, and the report under the entry point's name tells the two apart.
+#define ENTRY_DEFINE(kind, ret, Entry, params, bytes, unknown, call)    \
+    GBN_WHEN_FORWARDED(kind, GBN_EXPORT ret GBN_CALL Entry params try { \
+        COrvane* object = GetCurrentKDX(h);                             \
+        if (object == nullptr) return unknown;                          \
+        ENTRY_RESULT_##kind(object->call);                              \
+    } catch (...) {                                                     \
+        ReportCaught(#Entry);                                           \
+        return unknown;                                                 \
     })
 GBN_ENTRY_POINTS(ENTRY_DEFINE)
 #undef ENTRY_DEFINE
